The opening comment of `RoutesTest` promises the text of every location that the `Routes` builders produce, but some of the interface has no case here. `Routes::book` is missing, and so are the fixed locations and the module pages as such. `bookingsBooked` is tried with both filters or with neither, and `homeFor` is tried only through a session, not with a plain `ModuleAccess`. A misspelt path in one of these would send users to the wrong page unnoticed. Please cover them with expected values written out in full, including how built booking links are classified and read back.

The opening comment of this test says that it checks the text of every location that the `Routes` builders produce. That is a strong promise, and it is what a maintainer relies on before touching a path. When I compare it with what `Routes` declares, the promise does not hold. The public page of a booking link, built by `Routes::book`, has no row beside the `bookStatus` rows, although both builders write paths under `/book/`.

The gap matters because the router and the pages agree on locations only through text. If `Routes::book` wrote its code unescaped, a code such as `a/b?c` would produce `/book/a/b?c`, which has an extra segment and a query. The `bookStatus` row with the token `a/b?c` guards against this for status pages, but it says nothing about links. With a matching row, the only accepted answer for that code is `/book/a%2Fb%3Fc`.

The fixed locations are a second part of the same interface. `Routes` spells them as literals, and some carry a query, such as `/payments?tab=due&show=overdue`. No builder encodes or assembles them, so a typing slip in one literal is not caught by a check of any builder. I want a table that names each constant and writes its expected text, in the same way as the table for the builders.

One could object that such a table repeats the header. It does, on purpose: the comment at the top of the test already chooses expected locations written out in full, so that a change has to be made knowingly in two places. The alternative is to compare constants with each other, for example `payments` with the page of the payments module. That would pass if both sides changed together, so I prefer the literal text.

The module pages need a slightly different form. `Routes::module` returns the path of an `AppModule`, which is a slash followed by the module's name. I can walk `AppModule::available()`, collect the page of each module and compare the whole list with eighteen written paths, from `/dashboard` to `/settings`. A single list comparison checks the spelling and the order of navigation at once, and it also fails when a module is added without its page being considered here.

`bookingsBooked` has two optional filters, and the rows around it cover only the two corners: neither filter, and both of them. The cases in between are where an implementation can go wrong. Code that writes `venue=all` only when both filters are missing would satisfy both present rows, and yet drop the venue entry as soon as a space is given alone.

Take a call with `jan1`, `jan31` and `hall-pearl` as the space, with no venue. Nothing fixes its result today. With a row for it, the result has to be `/bookings?show=booked&venue=all&space=hall-pearl&from=2025-01-01&to=2025-01-31`. The opposite call passes `std::nullopt` for the space and `ven-palace` for the venue, and it must give the same query with `venue=ven-palace` and no space entry. Both follow from the documented form of the location, where the venue is a name or `all` and the space is optional.

The round trip deserves the same attention. The check there already uses an id that mixes a slash, a question mark, a hash, a space, a plus and a bare percent sign, and it reads `bookStatus` back as three segments. I can read `Routes::book` back with the same id and expect exactly two segments, `book` and the id itself. This catches double escaping as well as missing escaping.

For the query side I also read `bookingsBooked` back, with that id as the space and `v&1` as the venue. The ampersand is the useful character here, because unescaped it would end the venue value and begin another entry. Giving the two filters different values also shows that they are not swapped, which the compiler cannot detect since both parameters have the same type.

`homeFor` has two overloads, and the check just before the path table goes through the session overload. That overload is a template which turns the session into a `ModuleAccess` and passes it on, so the plain overload is exercised indirectly. Even so, a caller that builds a `ModuleAccess` itself depends on the meaning of `inOrganization`, which is the reverse of the session's platform staff flag. A direct table pins that down.

Three rows are enough for it. A member holding payroll and calendar lands on `/calendar`, since calendar comes earlier in module order. A member holding nothing lands on `/settings`, which is open to all members. An access outside an organization that holds nothing lands on `/no-access`. I leave out an access outside an organization that does hold a permission. The rules in the module header say that such a module needs only its permission, but I doubt that this combination is meant to occur, and I do not want to freeze it here.

The path classification works on typed paths in the rows near the end of its table. Built locations should fall on the same sides, so I feed `Routes::book` and `Routes::bookStatus` with `a/b` and expect a client page that offers updates. `Routes::bookingLinks` is the interesting neighbour: its path is `/bookings/links`, which starts with the letters of `/book` but not with `/book/`, so it is not a client page, though it does offer updates. The fixed splash and update pages must offer none.

All of this uses names that the test already reaches. `AppModule`, `ModuleAccess` and `PermissionKey` come in through the routes header, and `QStringList`, `std::optional` and `RouteUri` are in use here already. The lambda inside the `ModuleAccess` captures the fetched list by reference, which is safe because the list outlives the call to `homeFor` in the same function. No new include is needed.

The opening comment has to move along with the coverage. It should mention the fixed locations and the module pages, and it should say that `FakeSession` supplies the permissions only for the session overload, because the plain `ModuleAccess` gets them from its own table. The existing rows keep their names and expected values, so the new cases only narrow what the test accepts. Nothing in the program itself has to change for them, since each expected value follows from the documented behaviour of `Routes` and `AppModule`.

@@ -1,9 +1,10 @@
 /*
- * Checks the text of every location that the Routes builders produce, that encoded ids survive
- * parsing, where a session lands first, and how paths are classified. Expected locations are
- * written out in full, so a change in the order of query entries or in the escaping fails a row.
+ * Checks the text of every location that the Routes builders produce, of the fixed locations and
+ * of the module pages, that encoded ids survive parsing, where a session or a plain ModuleAccess
+ * lands first, and how paths are classified. Expected locations are written out in full, so a
+ * change in the order of query entries or in the escaping fails a row.
  * RouteUri serves as the reader for the round trip, and FakeSession supplies the permissions for
- * homeFor.
+ * the session overload of homeFor.
  */
 #include "shared/navigation/routes.h"
 #include "platform/routing/route_uri.h"
@@ -63,6 +64,10 @@
         row("myPayslip", Routes::myPayslip("p1"), "/my-work/payslips/p1");
         row("bookStatus", Routes::bookStatus("tok-1"), "/book/status/tok-1");
         row("bookStatus with slash and question mark", Routes::bookStatus("a/b?c"), "/book/status/a%2Fb%3Fc");
+        // The code of a booking link follows "/book/" directly and is encoded like the token of a
+        // status page.
+        row("book", Routes::book("c1"), "/book/c1");
+        row("book with slash and question mark", Routes::book("a/b?c"), "/book/a%2Fb%3Fc");
         // The wait is given in milliseconds and written as whole seconds, cut and not rounded:
         // 90,999 ms gives 90. The plus sign becomes %2B, since a bare + in a query is often read
         // as a space.
@@ -80,6 +85,12 @@
         // them would compile, since both are text.
         row("bookingsBooked with space and venue", Routes::bookingsBooked(jan1, jan31, "hall-pearl", "ven-palace"),
             "/bookings?show=booked&venue=ven-palace&space=hall-pearl&from=2025-01-01&to=2025-01-31");
+        // Each filter works without the other: a space alone stands beside venue=all, and a venue
+        // alone leaves no space entry.
+        row("bookingsBooked with space only", Routes::bookingsBooked(jan1, jan31, "hall-pearl"),
+            "/bookings?show=booked&venue=all&space=hall-pearl&from=2025-01-01&to=2025-01-31");
+        row("bookingsBooked with venue only", Routes::bookingsBooked(jan1, jan31, std::nullopt, "ven-palace"),
+            "/bookings?show=booked&venue=ven-palace&from=2025-01-01&to=2025-01-31");
         // An empty list of statuses removes the status entry, while starting=1 and the two dates
         // stay.
         row("payslipsIn without statuses", Routes::payslipsIn(jan1, jan31, {}),
@@ -102,6 +113,49 @@
         QTEST(built, "expected");
     }
 
+    // The fixed locations are literals that no builder assembles, so each one is compared with its
+    // full text.
+    void fixedLocations_data()
+    {
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("splash") << Routes::splash << "/";
+        QTest::newRow("updateRequired") << Routes::updateRequired << "/update-required";
+        QTest::newRow("login") << Routes::login << "/login";
+        QTest::newRow("signUp") << Routes::signUp << "/sign-up";
+        QTest::newRow("verifyEmail") << Routes::verifyEmail << "/verify-email";
+        QTest::newRow("forgotPassword") << Routes::forgotPassword << "/forgot-password";
+        QTest::newRow("changePassword") << Routes::changePassword << "/change-password";
+        QTest::newRow("more") << Routes::more << "/more";
+        QTest::newRow("myWork") << Routes::myWork << "/my-work";
+        QTest::newRow("notifications") << Routes::notifications << "/notifications";
+        QTest::newRow("noAccess") << Routes::noAccess << "/no-access";
+        QTest::newRow("payments") << Routes::payments << "/payments";
+        QTest::newRow("bookingLinks") << Routes::bookingLinks << "/bookings/links";
+        QTest::newRow("reportItems") << Routes::reportItems << "/reports/items";
+        // These carry a query, which selects the tab and, for the dues, what it shows.
+        QTest::newRow("paymentsReceived") << Routes::paymentsReceived << "/payments?tab=received";
+        QTest::newRow("paymentsDueAll") << Routes::paymentsDueAll << "/payments?tab=due&show=all";
+        QTest::newRow("paymentsOverdue") << Routes::paymentsOverdue << "/payments?tab=due&show=overdue";
+    }
+    void fixedLocations()
+    {
+        QFETCH(QString, fixed);
+        QTEST(fixed, "expected");
+    }
+
+    // One list for all modules checks the spelling of their pages and the order of navigation.
+    void modulePages()
+    {
+        QStringList pages;
+        for (const AppModule module : AppModule::available())
+            pages << Routes::module(module);
+        QCOMPARE(pages,
+                 (QStringList{"/dashboard", "/calendar", "/bookings", "/requests", "/customers", "/contracts",
+                              "/venues", "/catalog", "/events", "/tasks", "/resources", "/inventory", "/staff",
+                              "/payments", "/expenses", "/payroll", "/reports", "/settings"}));
+    }
+
     // What a builder encodes comes back unchanged as one segment or one query value.
     void idsAndValuesComeBackAsWritten()
     {
@@ -112,6 +166,11 @@
         // would turn the %2F inside the id into real slashes and split it into several segments.
         QCOMPARE(RouteUri::parse(Routes::editBooking(id)).pathSegments(), (QStringList{"bookings", id, "edit"}));
         QCOMPARE(RouteUri::parse(Routes::bookStatus(id)).pathSegments(), (QStringList{"book", "status", id}));
+        QCOMPARE(RouteUri::parse(Routes::book(id)).pathSegments(), (QStringList{"book", id}));
+        // Different values for the two filters also show that space and venue are not swapped.
+        const RouteUri booked = RouteUri::parse(Routes::bookingsBooked(jan1, jan31, id, "v&1"));
+        QCOMPARE(booked.queryParameter("space"), std::optional<QString>(id));
+        QCOMPARE(booked.queryParameter("venue"), std::optional<QString>("v&1"));
         QCOMPARE(RouteUri::parse(Routes::newBooking({.customerId = id})).queryParameter("customer"),
                  std::optional<QString>(id));
         QCOMPARE(RouteUri::parse(Routes::verifyEmailFor("a+b@x.co", 30s)).queryParameter("email"),
@@ -148,6 +207,27 @@
         QTEST(Routes::homeFor(session), "home");
     }
 
+    // A caller without a session type passes a ModuleAccess, whose inOrganization is the reverse of
+    // a session's isPlatformStaff.
+    void homeForPlainAccess_data()
+    {
+        QTest::addColumn<bool>("inOrganization");
+        QTest::addColumn<QList<PermissionKey>>("permissions");
+        QTest::addColumn<QString>("home");
+        using P = PermissionKey;
+        QTest::newRow("member: earliest module") << true << QList<P>{P::payroll, P::calendar} << "/calendar";
+        QTest::newRow("member without permission") << true << QList<P>{} << "/settings";
+        QTest::newRow("outsider without permission") << false << QList<P>{} << "/no-access";
+    }
+    void homeForPlainAccess()
+    {
+        QFETCH(bool, inOrganization);
+        QFETCH(QList<PermissionKey>, permissions);
+        const ModuleAccess access{.inOrganization = inOrganization,
+                                  .can = [&permissions](PermissionKey key) { return permissions.contains(key); }};
+        QTEST(Routes::homeFor(access), "home");
+    }
+
     void pathChecks_data()
     {
         QTest::addColumn<QString>("path");
@@ -165,6 +245,13 @@
         // The exclusion from updates is for the exact path, so a child of "/update-required"
         // offers them again.
         QTest::newRow("update required child") << "/update-required/x" << false << true;
+        // Locations from Routes itself fall on the same sides as the typed paths above.
+        QTest::newRow("built booking link") << Routes::book("a/b") << true << true;
+        QTest::newRow("built status page") << Routes::bookStatus("a/b") << true << true;
+        // "/bookings/links" shares its first letters with "/book/" but is not a client page.
+        QTest::newRow("fixed booking links") << Routes::bookingLinks << false << true;
+        QTest::newRow("fixed splash") << Routes::splash << false << false;
+        QTest::newRow("fixed update required") << Routes::updateRequired << false << false;
     }
     void pathChecks()
     {
